Cancelling a fetch gives an unclear result. A transfer stopped through the cancel flag reports whatever curl says about an aborted callback, which reads like a fault and not like the caller's own choice. A flag raised just as the last bytes arrive can also go unnoticed, so the request still counts as a success.

When the flag is found raised before, during or right after a request, that request should fail with the error "The transfer was cancelled.", and a request that has not started should not be sent. Fetches without a raised flag should behave as they do now.

Today the cancel flag is read in one place, `onProgress`, which returns 1 when `Cancel` is non-null and raised. That makes curl abort, so `curl_easy_perform` returns an error code and `perform` goes on to choose a text. Apart from the size limit, that text is either what curl left in `message` or the result of `curl_easy_strerror(rc)`. A deliberate cancel therefore ends up described in curl's words for an aborted callback. A user who pressed a cancel button, or code that shows `Error`, cannot easily tell this from a real failure.

The second weakness is timing. `perform` returns true as soon as `rc` is `CURLE_OK`, and nothing looks at the flag after curl's last progress call. If the flag goes up between that call and the return, the request counts as successful. For a caller that downloads something and then acts on it, going ahead after a cancel is the wrong outcome. There is a smaller matter at the other end: a flag that is already up when `perform` begins does not stop it from preparing a handle and starting curl, because only the callback can notice it.

Take a caller that raises the flag before the fetch starts. Under the present lines, `perform` sets up the handle, curl runs until it calls `onProgress`, the callback returns 1, and the error is curl's own text. Under the new lines, the check at the top of `perform` finds the flag raised, sets `error` to "The transfer was cancelled." and returns false before any curl function is called. Now take a flag raised just after the final progress call of a transfer that completes. At present `rc` is `CURLE_OK` and `perform` returns true. With the new check ahead of the `rc` test, it returns false with the same cancel text.

I could simply map `CURLE_ABORTED_BY_CALLBACK` to a better message, since `onProgress` is the callback that aborts on purpose. That would fix the wording but not the late flag, which arrives with `CURLE_OK`. Reading the flag only after the transfer has a gap of its own: a caller might raise the flag and lower it again for the next fetch, and the abort would then fall back to curl's text. So I record the observation in the `Transfer`, as `TooLarge` already does for the size limit. Once `checkCancel` has seen the flag raised, `Cancelled` stays set for that request.

The order of the checks at the end of `perform` matters. Cancellation comes first, so it takes precedence over success, over the size message and over any other curl error. If the caller has cancelled and the server also sends too much, the cancel is the more useful thing to report. When the flag has not been seen raised, control reaches the same `CURLE_OK` test and the same choice of error text as before.

A null flag still has to mean that nothing can be cancelled, because the parameter defaults to `nullptr` and the update check tests call `FetchOverHttps` without it. `checkCancel` tests the pointer before loading it, so for those calls `Cancelled` stays false and both new checks fall through. No signature changes, and the header's promise that raising the flag ends a running transfer with an error still holds.

One race remains by nature: a flag raised after the final check cannot affect a request that has already been judged. I also leave the speed of the reaction during a transfer to curl, since it still depends on how often curl calls `onProgress`. The comment beside `CURLOPT_NOPROGRESS` says that cancel would never be seen without that option. This stops being true once the flag is also read outside the callback, so I narrow it to a running transfer.

A test should pass a flag that is already raised and expect `Ok` to be false, `Error` to be exactly the cancel text and, ideally, the test server to have received no request. A second test should raise the flag while the server is holding back a response and expect the same text. A third could pass a flag that stays lowered and check that the fetch succeeds as it does with no flag.

@@ -3,7 +3,9 @@
  * cancelled through an atomic flag. FetchOverHttps makes two requests to the same URL: a HEAD
  * first, then the GET only if the HEAD succeeded. A failure in either returns its message with Ok
  * left false. Each request has its own easy handle and Transfer, which the write and progress
- * callbacks share as their user pointer.
+ * callbacks share as their user pointer. The cancel flag is read before, during and right after
+ * each request; once it is seen raised, that request fails with a text of its own instead of
+ * curl's.
  */
 #include "ui/services/https_fetch.h"
 
@@ -25,6 +27,8 @@
     size_t MaxBytes = 0;
     bool TooLarge = false;
     const std::atomic<bool>* Cancel = nullptr;
+    // Stays set once the flag was seen raised, even if the caller lowers it again.
+    bool Cancelled = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user)
@@ -43,19 +47,36 @@
     return n;
 }
 
+// Reads the caller's flag and remembers when it was raised; a null flag never cancels.
+bool checkCancel(Transfer& t)
+{
+    if (t.Cancel && t.Cancel->load()) t.Cancelled = true;
+    return t.Cancelled;
+}
+
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    // A nonzero return aborts the transfer; a null flag never cancels.
-    return t->Cancel && t->Cancel->load() ? 1 : 0;
+    // A nonzero return aborts the transfer.
+    return checkCancel(*t) ? 1 : 0;
 }
 
 std::string tooLarge(size_t cap) { return "The server sent more than " + std::to_string(cap) + " bytes."; }
 
-// One request; false with error set when it failed.
+// True with error set when the caller has cancelled.
+bool cancelled(Transfer& t, std::string& error)
+{
+    if (!checkCancel(t)) return false;
+    error = "The transfer was cancelled.";
+    return true;
+}
+
+// One request; false with error set when it failed or was cancelled.
 bool perform(const std::string& url, bool head, const TFetchLimits& limits, const std::string& caFile, Transfer& t,
              std::string& error)
 {
+    // A flag that is already raised means the request is not sent at all.
+    if (cancelled(t, error)) return false;
     static std::once_flag init;
     // curl_global_init must run once before any handle is used; call_once runs it once for all
     // calls.
@@ -92,12 +113,15 @@
     curl_easy_setopt(h, CURLOPT_NOBODY, head ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    // curl calls the progress callback only while this is 0, so without it cancel would never be
-    // seen.
+    // curl calls the progress callback only while this is 0, so without it a running transfer
+    // could not be cancelled.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = curl_easy_perform(h);
+    // Checked before rc: a flag raised after the last progress call must still stop the fetch, and
+    // an aborted transfer gets the cancel text instead of curl's.
+    if (cancelled(t, error)) return false;
     if (rc == CURLE_OK) return true;
     // The write callback's refusal and curl's own size check both get the same message.
     if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED) error = tooLarge(limits.MaxBytes);
